The BER write tests compare the bytes produced but discard what each write returns. `marlrdp_pdu::ber` promises that a write returns the number of bytes written, so a wrong count would go unnoticed as long as the bytes are right, and a failed write shows up only as missing bytes, without its error text. Each BER case in the write table should also pin the returned count and show the error if the write fails. The octet string limit is tested only on the refused side, so the longest accepted string, 65535 bytes, should be pinned too, including its count.

Each entry in the `Writes` table wraps a BER write in a lambda that casts the result to `(void)`, and the loop compares only `written(c.write)` with the expected hex. The bytes are therefore pinned, but the return value is not. The BER interface documents that return value as the number of bytes written, and code that assembles larger structures probably adds such counts together, so a wrong count matters even when the output bytes are correct.

The cause lies in the type of `Case::write`. It is a `std::function<void(WriteCursor&)>`, so the loop has no result to look at. Changing the member to return `ber::EncodeResult<std::size_t>` and having every lambda return its call makes the result available for all fifteen entries. A new entry then has to return its result too, because a lambda that returns nothing no longer converts to that function type.

I considered teaching `written` itself about results. The PER tests share that helper, though, and the PER writes return either nothing or a result without a value, so the helper would have to branch on the return type for the benefit of one table. It is simpler to leave its signature alone and let the BER loop pass a small lambda that runs `c.write(w)`, checks the result and stores the count. The buffer handling and the trimming to `w.pos()` then stay in one place. The helper's comment says that callers drop the write's result, which stops being true for this loop, so the comment has to be reworded.

Take the entry for `write_length(w, 256)`. Today the loop compares the bytes `82 01 00` and passes whatever number the call returns, even 1 or 2. With the count checked, the bytes still have to match and the stored count has to equal `bytes.size()`, which is 3. In the same way, `write_application_tag(w, 101, 300)` produces `7F 65 82 01 2C` and has to report 5. I compare with the size of the produced bytes instead of adding a number to each entry, because the hex text already fixes the size and a second figure could only drift from it.

A failed write also becomes easier to diagnose. At present it appears as a byte mismatch, with the reason thrown away. Inside the loop's lambda I use `ASSERT_TRUE` with the hex text and `r.error().to_string()` as its message. GoogleTest evaluates that message only when the assertion fails, so `error()` is not called on a successful result. The assertion returns from the lambda only, not from the test, so the loop goes on to the remaining entries. For the failed entry `count` stays 0, and the byte comparison probably fails as well, which is acceptable noise next to the real error text.

The table holds only short encodings, so it says nothing about the count for a long octet string. The over-limit test has the material for that: `big` holds 65536 bytes and `out` has room for 70000. It checks the refusal, but not that a string one byte shorter is accepted. If the limit were off by one and 65535 bytes were refused as well, that test would still pass.

After the existing checks I therefore shorten `big` by one byte and write it through a fresh cursor over the same output. The length 65535 needs the `82` prefix and two more bytes, so the encoding takes 1 byte for the tag, 3 for the length and 65535 for the content, 65539 in total. The returned count and the cursor position both have to equal that number. This is also a useful size for the count itself, because 65539 does not fit in 16 bits: a sum kept in a `std::uint16_t` would come out as 3.

All of this stays within the tests and relies on behaviour that the BER interface already documents, namely lengths up to 65535 and a returned byte count. The hex strings in the table, the `sizeof_integer` check and the checks on the refused string keep their present form. The PER writes report no count, so there is nothing comparable to pin for them.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Runs one write on a fresh buffer and trims it to the cursor position. The callers drop the
-// write's own result, so a failed write shows up here as missing bytes.
+// Runs one write on a fresh buffer and trims it to the cursor position. The write's own result
+// does not pass through here: a caller that wants it checks it inside the lambda, and for the
+// others a failed write shows up as missing bytes.
 std::vector<std::uint8_t> written(const std::function<void(WriteCursor&)>& write) {
     // 16 bytes leave room to spare: the longest encoding expected from this helper is 6 bytes.
     std::vector<std::uint8_t> out(16);
@@ -35,7 +36,7 @@
 
 TEST(Ber, Writes) {
     struct Case {
-        std::function<void(WriteCursor&)> write;
+        std::function<ber::EncodeResult<std::size_t>(WriteCursor&)> write;
         const char* bytes;
     };
     // Lengths up to 127 take one byte; 128 needs the 81 prefix and 256 the 82 prefix. An integer
@@ -43,23 +44,33 @@
     // in 02 02 00 80. Tag 101 is too big for the low five bits, so it follows 7F in its own byte,
     // while tag 5 fits as 0x60 + 5 = 0x65.
     const Case cases[] = {
-        {[](WriteCursor& w) { (void)ber::write_length(w, 127); }, "7F"},
-        {[](WriteCursor& w) { (void)ber::write_length(w, 128); }, "81 80"},
-        {[](WriteCursor& w) { (void)ber::write_length(w, 255); }, "81 FF"},
-        {[](WriteCursor& w) { (void)ber::write_length(w, 256); }, "82 01 00"},
-        {[](WriteCursor& w) { (void)ber::write_integer(w, 0x7F); }, "02 01 7F"},
-        {[](WriteCursor& w) { (void)ber::write_integer(w, 0x80); }, "02 02 00 80"},
-        {[](WriteCursor& w) { (void)ber::write_integer(w, 0x7FFF); }, "02 02 7F FF"},
-        {[](WriteCursor& w) { (void)ber::write_integer(w, 0x8000); }, "02 03 00 80 00"},
-        {[](WriteCursor& w) { (void)ber::write_integer(w, 0xFFFF); }, "02 03 00 FF FF"},
-        {[](WriteCursor& w) { (void)ber::write_integer(w, 0x800000); }, "02 04 00 80 00 00"},
-        {[](WriteCursor& w) { (void)ber::write_bool(w, true); }, "01 01 FF"},
-        {[](WriteCursor& w) { (void)ber::write_application_tag(w, 101, 300); }, "7F 65 82 01 2C"},
-        {[](WriteCursor& w) { (void)ber::write_application_tag(w, 5, 10); }, "65 0A"},
-        {[](WriteCursor& w) { (void)ber::write_enumerated(w, 2); }, "0A 01 02"},
-        {[](WriteCursor& w) { (void)ber::write_octet_string(w, hex("AA BB")); }, "04 02 AA BB"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(written(c.write), hex(c.bytes)) << c.bytes;
+        {[](WriteCursor& w) { return ber::write_length(w, 127); }, "7F"},
+        {[](WriteCursor& w) { return ber::write_length(w, 128); }, "81 80"},
+        {[](WriteCursor& w) { return ber::write_length(w, 255); }, "81 FF"},
+        {[](WriteCursor& w) { return ber::write_length(w, 256); }, "82 01 00"},
+        {[](WriteCursor& w) { return ber::write_integer(w, 0x7F); }, "02 01 7F"},
+        {[](WriteCursor& w) { return ber::write_integer(w, 0x80); }, "02 02 00 80"},
+        {[](WriteCursor& w) { return ber::write_integer(w, 0x7FFF); }, "02 02 7F FF"},
+        {[](WriteCursor& w) { return ber::write_integer(w, 0x8000); }, "02 03 00 80 00"},
+        {[](WriteCursor& w) { return ber::write_integer(w, 0xFFFF); }, "02 03 00 FF FF"},
+        {[](WriteCursor& w) { return ber::write_integer(w, 0x800000); }, "02 04 00 80 00 00"},
+        {[](WriteCursor& w) { return ber::write_bool(w, true); }, "01 01 FF"},
+        {[](WriteCursor& w) { return ber::write_application_tag(w, 101, 300); }, "7F 65 82 01 2C"},
+        {[](WriteCursor& w) { return ber::write_application_tag(w, 5, 10); }, "65 0A"},
+        {[](WriteCursor& w) { return ber::write_enumerated(w, 2); }, "0A 01 02"},
+        {[](WriteCursor& w) { return ber::write_octet_string(w, hex("AA BB")); }, "04 02 AA BB"},
+    };
+    for (const auto& c : cases) {
+        // Every BER write returns the number of bytes it wrote, so the count must match the output.
+        std::size_t count = 0;
+        const auto bytes = written([&](WriteCursor& w) {
+            const auto r = c.write(w);
+            ASSERT_TRUE(r) << c.bytes << ": " << r.error().to_string();
+            count = *r;
+        });
+        EXPECT_EQ(bytes, hex(c.bytes)) << c.bytes;
+        EXPECT_EQ(count, bytes.size()) << c.bytes;
+    }
     // The size covers tag, length and content: 1 + 1 + 4, the fourth content byte being the
     // leading zero.
     EXPECT_EQ(ber::sizeof_integer(0x800000), 6u);
@@ -141,6 +152,14 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().context(), "marlrdp_pdu::ber::write_octet_string::{{closure}}");
     EXPECT_NE(r.error().source(), nullptr);
+
+    // One byte less is the longest string accepted: tag, 82 FF FF and content make 1 + 3 + 65535.
+    big.pop_back();
+    WriteCursor w2(out);
+    auto longest = ber::write_octet_string(w2, big);
+    ASSERT_TRUE(longest) << longest.error().to_string();
+    EXPECT_EQ(*longest, 65539u);
+    EXPECT_EQ(w2.pos(), 65539u);
 }
 
 TEST(Per, WritesAndReads) {
